The replay tests of the channel log each set up their own temporary folder and log path, and each passes its own move callback to the replay. One of these callbacks feeds a counter that nothing checks. The stop test also ignores whether its log lines were written, so it could pass on a log too short to prove anything. Please have the replay tests share their setup, with the test names and existing checks kept. The stop test should fail when a line cannot be written, and should confirm that units 1 and 2 are the ones moved.

Three of the four Replay tests open with the same two statements: a QTemporaryDir, then a path made from it with the name log.txt. The same three also build a ReplayHooks value in place, with a lambda that either pushes the position into a vector or increments an int. Only the surrounding data differs, so a reader has to compare these preambles to find out that they mean the same thing.

The copies have already drifted apart. MovesUnitsUntilARelayedLine wraps every AppendChannelLogLine call in ASSERT_TRUE, while StopEndsIt calls the same function in a loop and drops the result. The header says that a false result means the line is not recorded, so dropping it matters. GarbageAndHugeLinesStayBounded has a moves counter that its callback increments and no expectation reads, so the counter suggests a check that does not exist.

The dropped result weakens StopEndsIt in a specific way. The loop writes units 1 to 4, and the progress callback returns false once two moves have happened. If the appends for units 3 and 4 failed, the log would hold only units 1 and 2. The replay would still make two moves and would probably still report Stopped, because the callback answers false after the second one. The test would then pass although there was nothing left in the file for the stop to leave unread.

A gtest fixture named Replay fits this best. It owns the temporary folder, the path and a vector called moved, and it offers append for one line and replay for the whole log. gtest constructs a new fixture object for each test, so each test still gets its own folder and an empty vector, just as the local variables give it today. A free function returning the path would not be enough, because the QTemporaryDir has to outlive every use of that path and each test would still have to hold it.

Keeping the suite name has one consequence. gtest does not allow TEST and TEST_F under the same suite name, so MissingFile has to become a TEST_F as well, although it needs no folder. Its body stays as it is, with the fixed nonexistent path and empty hooks. The price is one unused temporary folder for that test. The alternative is a second suite name, which would change what a test filter has to say, and I prefer to keep the names stable.

I want append to return the bool from AppendChannelLogLine rather than assert inside the fixture. A fatal assertion in a helper function returns only from that helper, so the test body would carry on with an incomplete log. With ASSERT_TRUE around append in the test itself, a failed write ends the test at once, and the failure points at the line that was not written. For the same reason I do not pass a whole list of lines to one call, since a single bool would hide which of them failed.

The replay helper takes the progress callback as an optional argument and always collects positions. Its default is an empty std::function, which is the value that the first and third tests give today through the empty braces in their hooks. The tests without a progress callback therefore hand ReplayChannelLog the same kind of hooks as before. The move callback captures the fixture through this, and the fixture lives until the test body has finished.

For StopEndsIt the condition changes from moves < 2 to moved.size() < 2, and the answers are the same. After unit 1 has moved, the present counter is 1 and the callback returns true; the vector then has size 1 and the callback also returns true. After unit 2 both values are 2 and both forms return false. The end is still expected to be Stopped, with exactly two moves.

Since the positions are now kept, the test can also say which units moved. A bare count of 2 would accept a replay that moved units 3 and 4, or unit 1 twice. Checking that moved[0].unit is 1 and moved[1].unit is 2 pins down what the comment about units 3 and 4 claims. The size check has to be an ASSERT_EQ before those reads, because indexing a shorter vector would be undefined behaviour.

In the garbage test the callback now collects instead of counting. The file holds a line of 1048576 tabs, its CR LF and another 100000 bytes, so anything collected from it stays small. I do not add an expectation of zero moves there. It is probably true, but it would depend on how empty fields are parsed, and that is a different question from the bounded reading this test is about.

Two details need care. The member dir must be declared before path, because members are initialised in declaration order and path is computed from dir; a short comment guards that order. Two existing comments would also become inaccurate: the introduction says the tests count or collect positions, and StopEndsIt speaks of the second callback although it now passes only one. Both need new wording. The position and unit expectations in MovesUnitsUntilARelayedLine remain as they are.

@@ -12,8 +12,9 @@
 // Checks three parts of the channel log: the path built from folder, unit name and date, the lines
 // appended to a log, and the replay that reads them back. The name cases run as one parameterised
 // test over a table. The replay tests build their lines with the program's own datagram and line
-// functions, or write raw bytes, into a fresh temporary folder. They then count or collect the
-// positions handed to the move callback and check how the replay says it ended.
+// functions, or write raw bytes, into a log that their fixture places in a fresh temporary folder.
+// The fixture collects the positions handed to the move callback, and the tests check how the
+// replay says it ended.
 struct NameCase {
     const char* name;
     const char* unitName;
@@ -43,19 +44,33 @@
     return live::ReceivedLine(d, {}, 0x7F000001u, QTime(1, 2, 3)) + QString::fromLatin1(mark);
 }
 
-TEST(Replay, MovesUnitsUntilARelayedLine) {
-    QTemporaryDir dir;
+// One log in a fresh temporary folder, and the positions its replay hands to the move callback.
+class Replay : public ::testing::Test {
+protected:
+    // False when the line was not written; the test asserts it, so that the test itself ends.
+    bool append(const QString& line) const { return live::AppendChannelLogLine(path, line); }
+
+    // Replays the log and collects the moves. The progress callback answers whether to go on;
+    // without one the replay is never told to stop.
+    live::ReplayEnd replay(const std::function<bool(double)>& progress = {}) {
+        const auto collect = [this](const live::ReplayedPosition& p) { moved.push_back(p); };
+        return live::ReplayChannelLog(path, {collect, progress});
+    }
+
+    QTemporaryDir dir;   // stays before path, which is made from it
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    ASSERT_TRUE(live::AppendChannelLogLine(path, logLine(3, -73.5042f, 45.5f, " ")));
+    std::vector<live::ReplayedPosition> moved;
+};
+
+TEST_F(Replay, MovesUnitsUntilARelayedLine) {
+    ASSERT_TRUE(append(logLine(3, -73.5042f, 45.5f, " ")));
     // Replay still moves a unit whose line carries the "*" mark.
-    ASSERT_TRUE(live::AppendChannelLogLine(path, logLine(900, 1.0f, 2.0f, "*")));
-    ASSERT_TRUE(live::AppendChannelLogLine(path, logLine(4, 0.0f, 0.0f, " ")));
-    ASSERT_TRUE(live::AppendChannelLogLine(path, QStringLiteral("$GPRMC,1,A,4807.038,N,01131.000,E,0,0\t00:00:00\t[127.000.000.001]\t01:02:03")));
+    ASSERT_TRUE(append(logLine(900, 1.0f, 2.0f, "*")));
+    ASSERT_TRUE(append(logLine(4, 0.0f, 0.0f, " ")));
+    ASSERT_TRUE(append(QStringLiteral("$GPRMC,1,A,4807.038,N,01131.000,E,0,0\t00:00:00\t[127.000.000.001]\t01:02:03")));
     // Unit 5 lies behind the "$" line, so a move for it would show that the replay read on.
-    ASSERT_TRUE(live::AppendChannelLogLine(path, logLine(5, 1.0f, 1.0f, " ")));
-    std::vector<live::ReplayedPosition> moved;
-    const auto end = live::ReplayChannelLog(path, {[&](const live::ReplayedPosition& p) { moved.push_back(p); }, {}});
-    EXPECT_EQ(end, live::ReplayEnd::Completed);
+    ASSERT_TRUE(append(logLine(5, 1.0f, 1.0f, " ")));
+    EXPECT_EQ(replay(), live::ReplayEnd::Completed);
     ASSERT_EQ(moved.size(), 2u);   // unit 3 and 900; 0,0 moves nothing; "$" ends it
     EXPECT_EQ(moved[0].unit, 3);
     // 0.5042 degrees is 30 minutes 15.12 seconds; the datagram keeps 15.
@@ -64,30 +79,24 @@
     EXPECT_EQ(moved[1].unit, 900);
 }
 
-TEST(Replay, StopEndsIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
-    for (int i = 1; i < 5; ++i) live::AppendChannelLogLine(path, logLine(i, 1.0f, 1.0f, " "));
-    int moves = 0;
-    // The second callback answers whether to go on: false after the second move, so units 3 and 4
+TEST_F(Replay, StopEndsIt) {
+    for (int i = 1; i < 5; ++i) ASSERT_TRUE(append(logLine(i, 1.0f, 1.0f, " ")));
+    // The callback answers whether to go on: false after the second move, so units 3 and 4
     // stay unread.
-    const auto end = live::ReplayChannelLog(path, {[&](const live::ReplayedPosition&) { ++moves; },
-                                                   [&](double) { return moves < 2; }});
+    const auto end = replay([this](double) { return moved.size() < 2; });
     EXPECT_EQ(end, live::ReplayEnd::Stopped);
-    EXPECT_EQ(moves, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].unit, 1);
+    EXPECT_EQ(moved[1].unit, 2);
 }
 
-TEST(Replay, GarbageAndHugeLinesStayBounded) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
+TEST_F(Replay, GarbageAndHugeLinesStayBounded) {
     QByteArray bytes = QByteArray(1 << 20, '\t');   // a megabyte line of empty fields
     bytes += "\r\n";
     // 31 is odd, so the bytes run through all 256 values, line ends and NUL included.
     for (int i = 0; i < 100000; ++i) bytes += char((i * 31) & 0xFF);
     testsupport::WriteFile(path, bytes);
-    int moves = 0;
-    EXPECT_EQ(live::ReplayChannelLog(path, {[&](const live::ReplayedPosition&) { ++moves; }, {}}),
-              live::ReplayEnd::Completed);
+    EXPECT_EQ(replay(), live::ReplayEnd::Completed);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString line;
@@ -96,7 +105,7 @@
     EXPECT_EQ(line.size(), live::kMaxLogLine);
 }
 
-TEST(Replay, MissingFile) {
+TEST_F(Replay, MissingFile) {
     EXPECT_EQ(live::ReplayChannelLog(QStringLiteral("/nonexistent/log.txt"), {}), live::ReplayEnd::CannotOpen);
 }
 
